When the dot size field holds text that is not a number, a quarter turn in either direction still turns and commits the picture, and only then shows the error. The size fields are not refreshed, so they no longer match the picture. Such a turn should be refused with the same message, leaving the pictures, the undo history and the size fields alone.

Likewise, an error while a picture is being mirrored or turned should not cost the user a filter result that is not yet applied, or leave a half-converted work picture. Successful mirrors and turns must give the same results as today.

Both quarter turns, N901Click and btn21Click, do their work in an unfortunate order. They call RememberStep, turn the work picture, call CommitGeometry, and only in the last statement convert the text of edt1 with StrToFloat as an argument for ShowPictureSize. StrToFloat raises on anything that is not a number, including an empty field. By then the turn is already committed, and ShowPictureSize never runs. The user sees an error message, yet the picture has turned and the size fields have not followed.

Take a work picture of 300 x 200 and "abc" in edt1. Under the present lines N901Click remembers a step, makes the picture 200 x 300, commits it, and then fails with "'abc' is not a valid floating point value". The size fields probably still describe 300 x 200. With the conversion moved to the top of the handler, the same message appears, but no step is remembered and the picture stays 300 x 200. With "0.2" in edt1, both orders end in ShowPictureSize with 200, 300 and 0.2.

The second weakness is that the pictures are worked on in place. The two mirrors first overwrite Shared.WorkBitmap with Shared.SourceBitmap and then mirror it. If MirrorBitmap or the conversion to 32 bits raises, most likely for lack of memory, a filter result that existed only in the work picture is already gone from it, although no mirrored picture has replaced it. TurnWorkPicture has the same trouble: an error in RotateBitmap leaves the work picture at 24 bits, while the handlers are meant to leave it at 32.

I therefore let two helpers build the finished picture in a local TBitmap and return it, and the handlers assign that result to Shared.WorkBitmap. The right-hand side is complete before the assignment starts, and TBitmap has a noexcept move assignment, so handing over the result cannot fail. The sequence of calls on the pixels is the same as now: copy, mirror, 32 bits for the mirrors, and 24 bits, rotation on white, 32 bits for the turns. A successful command therefore gives the same pixels. The handlers also keep their different starting pictures: the mirrors and the anticlockwise turn read SourceBitmap, and the clockwise turn reads WorkBitmap, so a pending filter result is dropped or kept exactly as the comment at the top says.

One alternative is to fall back to some default dot size when edt1 is unreadable. I reject that, because the size fields would then show millimetres computed from a number the user never entered. Another is to catch the error after the turn and put the old pictures back, but that needs a saved copy and a second path that can fail too. Reading the input first is simpler and needs no recovery.

I leave RememberStep ahead of the picture work and move only the dot size conversion in front of it. Its contract is to record the pictures, the size fields and the accessors before a change, and I do not want the result computed from a picture that RememberStep might still affect. The consequence is that a failure inside RotateBitmap or MirrorBitmap leaves one remembered step behind, as it does today. Undoing it should bring back the same pictures, so this is harmless. A refused dot size leaves no step at all.

The price is memory. The clockwise turn currently converts the work picture directly, whereas now a copy exists beside it until the assignment. The mirrors and the anticlockwise turn also hold the old work picture a little longer. For a short menu command I accept that in return for not losing work. CommitGeometry, which by its comment makes the work picture the source picture too and shows it, still runs after the assignment. An error in there is a separate matter that I do not touch.

No caller has to change. N90CCW1Click still forwards to btn21Click, so both ways into the anticlockwise turn get the early check. The mirrors do not read edt1 at all, and since they keep the width and height they have no reason to start, so a bad dot size does not stop them.

Tests should put unreadable text and an empty string into edt1, call each quarter turn, and expect the StrToFloat message with the size and pixels of both pictures, the size fields and the history unchanged. They should also check that a mirror still works with such a field. The existing window tests already call both turns, four clockwise turns in a row and the horizontal mirror, and those should pass as they are. The allocation failure is hard to provoke from a window test, so there I would rely on the structure of the code.

@@ -2,6 +2,10 @@
 // turns and inversion. They differ in what they do with a filter result not yet
 // applied: the mirrors and the anticlockwise turn start again from the source picture
 // and drop it, the clockwise turn and inversion work on the work picture and keep it.
+//
+// A mirrored or turned picture is finished apart before it takes the work picture's
+// place, and a quarter turn reads the dot size, which the size fields need, before
+// anything changes: an error in either leaves both pictures as they were.
 
 #include <QLineEdit>
 
@@ -15,49 +19,56 @@
 constexpr double kClockwise = 90;
 constexpr double kAnticlockwise = 270;
 
-// Turns the work picture, at 24 bits as the rotation works, with a white background,
-// and brings it back to 32 bits.
-void TurnWorkPicture(TSharedState& shared, double angle) {
-    shared.WorkBitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    RotateBitmap(shared.WorkBitmap, clWhite, angle);
-    shared.WorkBitmap.SetPixelFormat(TPixelFormat::pf32bit);
+// A mirrored copy of the picture, at 32 bits.
+TBitmap MirroredPicture(const TBitmap& picture, TMirrorDirection direction) {
+    TBitmap mirrored = picture;
+    MirrorBitmap(mirrored, direction);
+    mirrored.SetPixelFormat(TPixelFormat::pf32bit);
+    return mirrored;
+}
+
+// A turned copy of the picture: turned at 24 bits as the rotation works, with a white
+// background, and brought back to 32 bits.
+TBitmap TurnedPicture(const TBitmap& picture, double angle) {
+    TBitmap turned = picture;
+    turned.SetPixelFormat(TPixelFormat::pf24bit);
+    RotateBitmap(turned, clWhite, angle);
+    turned.SetPixelFormat(TPixelFormat::pf32bit);
+    return turned;
 }
 
 }  // namespace
 
 void TForm1::N13Click() {
     RememberStep("Отразить по горизонтали");
-    Shared.WorkBitmap = Shared.SourceBitmap;
-    MirrorBitmap(Shared.WorkBitmap, TMirrorDirection::LeftRight);
-    Shared.WorkBitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    Shared.WorkBitmap = MirroredPicture(Shared.SourceBitmap, TMirrorDirection::LeftRight);
     CommitGeometry();
 }
 
 void TForm1::N14Click() {
     RememberStep("Отразить по вертикали");
-    Shared.WorkBitmap = Shared.SourceBitmap;
-    MirrorBitmap(Shared.WorkBitmap, TMirrorDirection::TopBottom);
-    Shared.WorkBitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    Shared.WorkBitmap = MirroredPicture(Shared.SourceBitmap, TMirrorDirection::TopBottom);
     CommitGeometry();
 }
 
 void TForm1::N901Click() {
+    // Read first: a dot size that is not a number refuses the turn.
+    const double dotSize = StrToFloat(edt1->text().toStdString());
     RememberStep("Повернуть на 90 град. CW");
-    TurnWorkPicture(Shared, kClockwise);
+    Shared.WorkBitmap = TurnedPicture(Shared.WorkBitmap, kClockwise);
     CommitGeometry();
-    ShowPictureSize(Shared.WorkBitmap.Width(), Shared.WorkBitmap.Height(),
-                    StrToFloat(edt1->text().toStdString()));
+    ShowPictureSize(Shared.WorkBitmap.Width(), Shared.WorkBitmap.Height(), dotSize);
 }
 
 void TForm1::N90CCW1Click() { btn21Click(); }
 
 void TForm1::btn21Click() {
+    // Read first, as for the clockwise turn.
+    const double dotSize = StrToFloat(edt1->text().toStdString());
     RememberStep("Повернуть на 90 град. CCW");
-    Shared.WorkBitmap = Shared.SourceBitmap;
-    TurnWorkPicture(Shared, kAnticlockwise);
+    Shared.WorkBitmap = TurnedPicture(Shared.SourceBitmap, kAnticlockwise);
     CommitGeometry();
-    ShowPictureSize(Shared.WorkBitmap.Width(), Shared.WorkBitmap.Height(),
-                    StrToFloat(edt1->text().toStdString()));
+    ShowPictureSize(Shared.WorkBitmap.Width(), Shared.WorkBitmap.Height(), dotSize);
 }
 
 // The mirrored or turned work picture becomes the source picture too, and is shown.
